When the app's wall clock starts from the machine's time, it drops the part of the current second that has already passed. It therefore runs up to a second late and changes seconds at the wrong moment. It should start at the machine's local time including that fraction, because now() promises one.

machine_now() reads std::time(nullptr), which counts whole seconds, breaks that count into local calendar fields and returns them as a double. The return type has room for a fraction, but none ever gets in. The declaration of WallClock::now() promises civil seconds with the fraction of the current second, and the clock is described as starting at the machine's local time and running on with game time. A start value cut to the second therefore probably leaves an unset clock late by the same amount until something sets or moves it.

Suppose the machine's local time is 10:00:00.900 at the first read. Today machine_now() returns the count for 10:00:00 exactly, so after 0.2 s of game time the clock stands at 10:00:00.2 while the machine is at 10:00:01.1. With the fraction kept, the start is 10:00:00.9 and the same 0.2 s leads to 10:00:01.1, in the right second. If the first read falls exactly on a second, both ways give the same value.

I take a single std::chrono::system_clock reading and split it into a whole second and a remainder. Keeping std::time and fetching the fraction with a second call would be a smaller change, but the second could turn over between the two calls and leave the result almost a second off. I use std::chrono::floor rather than a truncating cast so that the remainder is never negative: an instant 0.25 s before the epoch splits into second -1 and 0.75, not second 0 and -0.25. The calendar conversion still works on whole seconds through localtime_r and to_civil_seconds, and the fraction is added after it. For present-day dates a double resolves a fraction of a microsecond at this size, which is ample here.

Callers that set the clock to a parsed date should not notice, since that start value does not come from the machine. The machine's time cannot be injected here, so a test should read system_clock before and after the first now() on an unset clock, and check that the clock's fraction of a second fits between the two readings, allowing for a second turning over and for rounding in the double.

@@ -7,6 +7,7 @@
 #include "engine/clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -49,10 +50,17 @@
 }
 
 double machine_now() {
-    std::time_t t = std::time(nullptr);
+    // One reading gives both the calendar fields and the part of the second already gone; two readings could
+    // fall on either side of a second's end. Rounding down keeps the fraction in [0, 1) before 1970 too.
+    const auto reading = std::chrono::system_clock::now();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(reading);
+    const double fraction = std::chrono::duration<double>(reading - whole).count();
+    const std::time_t t = std::chrono::system_clock::to_time_t(whole);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return double(to_civil_seconds({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}));
+    const CivilSeconds civil =
+        to_civil_seconds({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+    return double(civil) + fraction;
 }
 }  // namespace
 
